When a DATA pack is given, the seed writer picks entries by size alone. A format that only a few entries use, such as a paletted PNG or a progressive JPEG, can be missed, so the fuzzer starts without a shape the game really loads. The count also overshoots: 79 entries of a kind give 79 seeds, although 40 is the stated limit.

Please make the pack seeds include the smallest readable entry of every header format found among the usable entries, and hold the size-based picks to 40 a kind. A longer run is acceptable.

PackSeeds collects the entries of one kind in names, sorts them by uncompressed size and takes every step-th one. Nothing in that choice looks at the bytes. Size is a fair way to get variety in length, but it says little about which path a decoder takes. That path depends on a few header fields: bit depth and colour type in a PNG, image type in a TGA, the frame type and sampling in a JPEG, channels and rate in a sound.

Suppose a pack has 120 usable PNG entries, all 8-bit RGBA except the one at sorted index 100, which is paletted. Today step is 120 / 40 = 3, so the loop visits 0, 3, 6 and so on up to 117. Index 100 is not a multiple of 3, so the only paletted picture never reaches the corpus. The fuzzer then has to discover a valid palette image by mutation, which is the work a seed is meant to save.

The second weakness is in the same arithmetic. The comment above PackSeeds promises up to kPerKind entries, but names.size() / kPerKind rounds down. With 79 entries the quotient is 1, so all 79 are written. With 130 entries step is 3, which gives 44. Since I am reworking the choice anyway, the size-based part should keep the limit it states.

I considered guessing the format from the entry name or folder, but a name does not tell a baseline JPEG from a progressive one. The bytes do, and the loop already has them once UnzipItem succeeds. So I visit every sorted entry, unpack it, derive a short key from its header with a new FormatKey, and write it when the key is new for this kind or when its index is one of the size picks. The names are sorted from small to large, so the first holder of a key is also the smallest readable one, which suits a fuzzer.

For PNG, TGA and Ogg Vorbis the fields sit at fixed offsets. A PNG has bit depth, colour type, compression, filter and interlace in bytes 24 to 28. A TGA has its colour map type and image type in bytes 1 and 2, and its pixel depth and descriptor in bytes 16 and 17. The first page of a Vorbis file holds only the identification packet, in one segment, so the channel count is at byte 39 and the rate follows in four bytes. Width, height and duration stay out of the key on purpose, because with them nearly every entry would count as a format of its own.

JPEG and WAVE need a short walk. In a JPEG the frame header comes after a varying number of other segments, so I step over segments by their length until a start-of-frame marker appears. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. The key takes the marker, the precision, the component count and each component's sampling byte. In a WAVE file I step over chunks, with their padding byte, until "fmt ", and take the format tag, channels, rate and bits per sample.

These walks must be safe on odd files, since a pack may hold anything with the right extension. Each field is copied only while its position is inside the file. The JPEG walk advances by at least two bytes a turn, and the WAVE walk stops at a chunk that claims to be longer than the whole file. A JPEG or WAVE file in which the walk finds no such header ends up with an empty key, so such files share one format and add at most one extra seed for each of these two kinds.

For the size picks I replace step with a test on the index. spread is the smaller of names.size() and kPerKind, and index i is chosen when i * spread % names.size() is below spread. That selects exactly spread indices, always including 0. With 120 entries it gives 0, 3, up to 117, the same as now. With 79 entries it gives 40 instead of 79. In the PNG example, 100 * 40 % 120 is 40, which is not below 40, so index 100 is not a size pick. Its key is new, however, and it is written as pack_100.png, which makes 41 files.

Format seeds come on top of the 40 rather than inside them. Counting them inside would mean knowing all keys before the first write, and thus a second pass or keeping every block in memory. The price of my choice is that every usable entry is unpacked, not just the chosen ones, so a run takes longer. kMaxBytes bounds each one at 262144 bytes, and each block is freed before the next is read. An entry that fails to unpack is skipped as before, though the run now also attempts entries it used to pass over. How the archive behaves after a damaged entry still has to be checked.

File names keep the sorted index, so the same pack still gives the same names, although for counts above 40 that are not a multiple of 40 the set of indices changes. A test should use a small pack with 79 entries of one format and expect 40 files, then 120 entries with one odd format at index 100 and expect pack_100 among 41. A JPEG with a long application segment before its frame header would pin the walk.

@@ -1,11 +1,12 @@
 // Writes small valid files of each kind into the corpus folders, and with a
-// pack the game's own pictures and sounds from it (the shapes the system
-// decoders really meet): fuzz_media_seeds <corpus root> [DATA], one
-// sub-folder a fuzz target.
+// pack the game's own pictures and sounds from it, picked by size and by
+// header format (the shapes the system decoders really meet):
+// fuzz_media_seeds <corpus root> [DATA], one sub-folder a fuzz target.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,52 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Up to kPerKind entries of each kind, spread over the pack's sizes, none
-// longer than the fuzzers' input limit.
+// The header bytes that decide which way a decoder goes (depth, colour type,
+// channels, rate and the like, never the dimensions). Empty when the header
+// is not found, so all such files count as one format.
+std::vector<uint8_t> FormatKey(const std::string& ext, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> key;
+    auto take = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count && i < b.size(); ++i) key.push_back(b[i]);
+    };
+    if (ext == ".png") {
+        take(24, 5);  // bit depth, colour type, compression, filter, interlace
+    } else if (ext == ".tga") {
+        take(1, 2);   // colour map type, image type
+        take(16, 2);  // bits a pixel, descriptor
+    } else if (ext == ".ogg") {
+        take(39, 5);  // channels and rate of the identification header
+    } else if (ext == ".jpg") {
+        for (size_t at = 2, length = 0; at + 4 <= b.size() && b[at] == 0xFF; at += 2 + length) {
+            length = (size_t(b[at + 2]) << 8) | b[at + 3];
+            const uint8_t marker = b[at + 1];
+            // Start of frame is C0..CF without C4, C8 and CC.
+            if (marker < 0xC0 || marker > 0xCF || (marker % 4 == 0 && marker != 0xC0)) continue;
+            take(at + 1, 1);  // baseline, progressive, ...
+            take(at + 4, 1);  // precision
+            take(at + 9, 1);  // components, then the sampling of each
+            for (size_t c = at + 11; c < at + 2 + length; c += 3) take(c, 1);
+            break;
+        }
+    } else if (ext == ".wav") {
+        for (size_t at = 12; at + 8 <= b.size();) {
+            if (std::equal(b.data() + at, b.data() + at + 4, "fmt ")) {
+                take(at + 8, 8);   // format tag, channels, rate
+                take(at + 22, 2);  // bits a sample
+                break;
+            }
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length |= size_t(b[at + 4 + i]) << (8 * i);
+            if (length > b.size()) break;
+            at += 8 + length + length % 2;
+        }
+    }
+    return key;
+}
+
+// Up to kPerKind entries of each kind, spread over the pack's sizes, and
+// besides them the smallest entry of each header format; none longer than
+// the fuzzers' input limit.
 void PackSeeds(const std::filesystem::path& root, const std::string& pack) {
     // kMaxBytes is 256 KiB; larger entries are never used as seeds.
     constexpr size_t kPerKind = 40, kMaxBytes = 262144;
@@ -56,18 +101,23 @@
                 size_t(e.uncompressedSize) <= kMaxBytes)
                 names.emplace_back(e.uncompressedSize, n);
         }
-        // Sorting by size and taking every step-th entry spreads the picks over the size range.
-        // Example: 120 matching entries give step 3 and indices 0, 3, ..., 117, which is 40 files.
+        // Sorting by size and taking evenly spaced indices spreads the picks over the size range.
+        // Example: 120 matching entries give indices 0, 3, ..., 117, which is 40 files. Every entry
+        // is unpacked all the same, to find the formats that the spread would miss.
         std::sort(names.begin(), names.end());
-        const size_t step = names.size() > kPerKind ? names.size() / kPerKind : 1;
-        for (size_t i = 0; i < names.size(); i += step) {
+        const size_t spread = std::min(names.size(), kPerKind);
+        std::set<std::vector<uint8_t>> formats;
+        for (size_t i = 0; i < names.size(); ++i) {
             void* block = nullptr;
             uint32_t size = 0;
             if (archive.UnzipItem(names[i].second.c_str(), &size, &block, 0)) {
                 const uint8_t* b = static_cast<const uint8_t*>(block);
                 // Each file is named by its index in the sorted list, so the same pack gives the
                 // same seed names.
-                Put(root / kind.target, "pack_" + std::to_string(i) + kind.ext, std::vector<uint8_t>(b, b + size));
+                const std::vector<uint8_t> bytes(b, b + size);
+                const bool newFormat = formats.insert(FormatKey(kind.ext, bytes)).second;
+                if (newFormat || i * spread % names.size() < spread)
+                    Put(root / kind.target, "pack_" + std::to_string(i) + kind.ext, bytes);
             }
             // If UnzipItem fails, block stays nullptr, and freeing a null pointer does nothing.
             std::free(block);
